The prediction-error curve tests cover at most two variables and only bright red. Nothing checks where the third variable's errors land, that a fourth variable's errors stay out of the picture without shifting the others, or that the curves follow a drawing colour other than the one the window ends with. Please cover these cases, so that a layout or colour mistake fails a test.

The present check on the error curves ends by counting bright red pixels and expecting five. Its comment speaks of e1 and e2, and says that both errors lie outside 0..1 at j = 2, so the data hold two variables. The third panel is therefore not exercised there. Every expectation of a drawn pixel in that part also names kBrightRed, which DrawEfficiencyWindow leaves as the drawing colour, so a version of DrawPredictionErrorCurves that always painted bright red would still satisfy it.

The case with four variables matters because of the storage. PredictionError is a D x Ltest array stored by columns, while only variables 1..min(D, 3) are drawn. The number of rows drawn and the step between columns are the same up to three variables and differ from four on. If the code ever used the number of drawn rows as the step, inputs with one, two or three variables would all look right. Four variables are the smallest input that separates the two, and they cover the third panel as well.

I take Ltest = 2, so the lead steps fall at x = 625 and 725, and the errors 0, 0.5, 1, 0.25 followed by 1, 0, 0.5, 0.75. With the correct step, the second column gives red pixels at y = 25, 375 and 500. With a step of three it would read 0.25, 1 and 0 instead, and the pixels would be at y = 138, 225 and 575. The total would still be six, so the positions are what catch this mistake. The count does a different job: it catches a fourth curve painted into one of the three panels. The fourth variable's errors lie within 0..1 on purpose, because otherwise the range rule alone would keep them out.

For the colour, I set palette index 10 after the window is drawn and plot two errors of one variable. The error 0.25 gives 150 * 0.25 = 37.5, which truncates to 37, so its pixel is at y = 138. The error 0.5 gives y = 100. The test should find exactly two pixels of index 10 and no bright red. The present checks would accept a hard-coded red, whereas this one fails on it. Index 10 suits the purpose because the program's own drawing uses only black, bright red and white.

The colour count is now needed in three tests, so I move the existing loop into a small helper, CountColour, beside the other surface helpers. The expectation of five red pixels stays as it is. Comparing whole pictures for three and four variables would be an alternative, but it only shows that two drawings agree, and a mistake in the third panel common to both would pass. Fixed pixel positions pin down the documented geometry directly, and each error I use is exact in binary, so rounding cannot blur the expected values.

@@ -61,6 +61,13 @@
     }
   }
   return false;
+}
+
+// The number of pixels of the whole surface that hold the palette index `colour`.
+int CountColour(const DrawingSurface& s, int colour) {
+  int count = 0;
+  for (const std::uint8_t p : s.Pixels()) count += p == colour ? 1 : 0;
+  return count;
 }
 
 // The layer is passed in so callers can attach observers or draw into it again; dt is fixed at
@@ -261,9 +268,37 @@
   EXPECT_EQ(s->At(725, 375 - 149), kBrightRed); // j = 4, e2 = 0.999
   // Five red pixels: two at j = 1, none at j = 2 where both errors lie outside 0..1, one at j = 3
   // where e1 is NaN, and two at j = 4.
-  int red = 0;
-  for (const std::uint8_t p : s->Pixels()) red += p == kBrightRed ? 1 : 0;
-  EXPECT_EQ(red, 5);
+  EXPECT_EQ(CountColour(*s, kBrightRed), 5);
+}
+
+TEST(PredictionErrorCurves, AFourthVariableIsSkippedWithoutShiftingTheOthers) {
+  GraphicsLayer layer;
+  Draw(4, 30, 2, layer);
+  // Columns of four errors, of which three are drawn: the step between columns must stay 4.
+  const std::vector<double> error{0.0, 0.5, 1.0, 0.25, 1.0, 0.0, 0.5, 0.75};
+  DrawPredictionErrorCurves(layer, error, 4, 2);
+  const auto s = layer.CopySurface(EfficiencyWindow);
+  EXPECT_EQ(s->At(625, 175), kBrightRed);        // j = 1, e1 = 0
+  EXPECT_EQ(s->At(625, 375 - 75), kBrightRed);   // j = 1, e2 = 0.5
+  EXPECT_EQ(s->At(625, 575 - 150), kBrightRed);  // j = 1, e3 = 1
+  EXPECT_EQ(s->At(725, 175 - 150), kBrightRed);  // j = 2, e1 = 1
+  EXPECT_EQ(s->At(725, 375), kBrightRed);        // j = 2, e2 = 0
+  EXPECT_EQ(s->At(725, 575 - 75), kBrightRed);   // j = 2, e3 = 0.5
+  EXPECT_EQ(CountColour(*s, kBrightRed), 6);     // nothing for e4, though it lies in 0..1
+}
+
+TEST(PredictionErrorCurves, FollowADrawingColourChosenAfterTheWindow) {
+  constexpr int kBrightGreen = 10;  // a palette index the window itself never draws with
+  GraphicsLayer layer;
+  Draw(1, 30, 2, layer);
+  layer.SetDrawColour(kBrightGreen);
+  const std::vector<double> error{0.25, 0.5};
+  DrawPredictionErrorCurves(layer, error, 1, 2);
+  const auto s = layer.CopySurface(EfficiencyWindow);
+  EXPECT_EQ(s->At(625, 175 - 37), kBrightGreen);  // 150 * 0.25 = 37.5 truncates to 37
+  EXPECT_EQ(s->At(725, 175 - 75), kBrightGreen);
+  EXPECT_EQ(CountColour(*s, kBrightGreen), 2);
+  EXPECT_EQ(CountColour(*s, kBrightRed), 0);
 }
 
 // The recorded runs: the test series of each run's last test, drawn anew,
